A render driver that one RealDisplay test asks for stays in force for later tests in the same process, so the hidden-window test can pass on the software renderer without exercising the case it guards. Each RealDisplay test should leave the render driver setting as it found it.

The RealDisplay fixture switches the backend to real in SetUp and back to headless in TearDown, but it does nothing about SDL_HINT_RENDER_DRIVER. SDL hints are global to the process, so a value set by one test outlives it. This matters most for AWindowShownAfterTheAttachIsNotShownAgainByItsFirstFrame, which checks that a window is not made anew by its first frame. HiddenWindowCount exists because SDL recreates a window for a GL renderer. The software renderer probably needs no such window, so with a leftover "software" hint the count would be 0 even if the attach stopped creating the renderer early.

I save the hint at the start of SetUp, before the branch that can skip, and put it back in TearDown. GoogleTest runs TearDown after a failed assertion or a skip as well, so the restore does not depend on a test reaching its last line. Resetting the hint at the end of each test that sets it would miss those early returns. Clearing it unconditionally would discard a driver chosen before the fixture ran. An empty renderDriver_ stands for no hint and is restored as nullptr, which returns the choice to SDL.

Suppose the process starts without the hint and a test sets "software". At present SDL_GetHint still returns "software" when the next test creates its window. With the restore it returns a null pointer, and SDL picks the renderer itself. If the hint was "opengl" beforehand, the next test sees "opengl" again. When SDL takes the driver from the environment, that value keeps its precedence over a normal SDL_SetHint, so the restore does no harm.

One consequence needs care: in a shared process the hidden-window test can now load the GL driver where it previously did not. The driver's process-long allocations could then appear in the leak report without a library name. KeepDisplayDriverLoaded exists for this purpose, so the test calls it before creating its window. The assertion that the hidden count is 0 stays as it is. A run of the whole suite in one process, under the leak checker too, still has to confirm this.

@@ -80,6 +80,7 @@
  protected:
   void SetUp() override {
     Display::SetUp();
+    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) renderDriver_ = driver;
     platform::SetHeadless(false);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || std::string(SDL_GetCurrentVideoDriver()) == "dummy") {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -87,9 +88,16 @@
     }
   }
   void TearDown() override {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver_.empty() ? nullptr : renderDriver_.c_str());
     platform::SetHeadless(true);
     Display::TearDown();
   }
+
+ private:
+  // The render driver asked for before the test ("" = none, the library
+  // picks). Some tests ask for the software renderer; the hint holds for
+  // the whole process, so it is put back for the tests that follow.
+  std::string renderDriver_;
 };
 
 TEST_F(RealDisplay, WindowShowsTheFrameScaledToItsSize) {
@@ -121,8 +129,11 @@
 // The game's window is given its renderer when the display is attached,
 // while it is still hidden: shown afterwards and presented into, it is
 // never made anew (hidden and shown again), which would blink and take
-// the keyboard focus away.
+// the keyboard focus away. No render driver is asked for here: it is a GL
+// renderer that may have its window made anew, so a software one left over
+// from another test would hide the fault.
 TEST_F(RealDisplay, AWindowShownAfterTheAttachIsNotShownAgainByItsFirstFrame) {
+  KeepDisplayDriverLoaded();  // so that the leak checker can name the driver's own caches
   SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   platform::AttachDisplayWindow(window);
